When adding a submodule fails partway, for example because the requested branch does not exist on the remote, git can leave a half-made clone behind: the submodule's folder in the work tree and its repository under the git directory's "modules" folder. Those leftovers get in the way of a second try with the right branch or URL.

A failed add should clear away the submodule folder and repository folder that it created, so that the add can simply be repeated. Anything that was at those places beforehand must stay, and the caller must still receive git's original failure.

Today addSubmodule builds the argument vector, ends it with "--", the URL and the path, and awaits shell().runChecked(arguments). That await is its last statement, so when git exits non-zero the GitShellError goes straight to the caller. Nothing looks at what git did before it gave up.

That matters because "git submodule add" is not one step. It clones into the "modules" folder of the git directory, sets up the work tree folder, and then checks out the branch given with -b. The revision check on the branch only catches a name that is empty or reads as an option. A well-formed name that the remote does not have gets through, and git only finds out once the clone is there.

Take a repository at /work/app with its git directory at /work/app/.git, the path "libs/foo", and the branch "develp", mistyped for "develop". Under the present lines git clones, fails on the checkout, and the error reaches the caller while /work/app/libs/foo and /work/app/.git/modules/libs/foo can both remain. When the user corrects the branch and tries again, git does not start from a clean place. It probably either refuses because of the existing folder or takes up the half-made clone as an existing repository, and neither is what the user asked for.

Passing --force on the retry is one way out, but I don't want it. It would make git accept any repository already stored under that name, including one the user still cares about, and it would change the arguments of adds that work today. Cleaning up after the failure leaves the successful add with exactly the arguments it has now.

The cleanup must only touch what this add created, so I have to look before git runs. foldersMadeByAdding works out the two places, the repository folder and the work tree folder, and keeps those where runner->itemKind finds nothing. For "libs/foo" in a fresh repository the list holds both folders. If the user already has a folder at /work/app/libs/foo, only the repository folder is listed, and the user's folder survives whatever git reports. I use itemKind because it reports a symbolic link as itself, so a dangling link also counts as something that is there. The lookup goes through the runner because git may run on another machine than the interface.

Deleting by a path from outside needs care, so the path goes through WorkTreePaths::checked first. For "../foo" that check throws a GitRepositoryError. I don't want to turn that into a new failure of addSubmodule, because today git itself answers for such a path. The helper therefore catches the error and returns an empty list, git runs as before, and its failure reaches the caller with nothing removed. A submodule name that is refused for the repository folder ends the same way. Using the path as the name is right here, since the command passes no --name and git then names the submodule after its path.

C++ does not allow co_await inside a catch handler, so the handler around runChecked only stores std::current_exception(). The cleanup is awaited after it, and std::rethrow_exception then passes on the same exception object, so the caller still sees git's exit code and standard error. The rethrow also leaves the coroutine as an exception, so the WriteScope still reports the write as failed. The argument vector is still built first, which means a refused branch name fails before any file lookup.

The cleanup can fail too, for instance when a file cannot be deleted. That must not hide the reason the add failed, so removeLeftovers catches the error for each folder, writes a warning with Error::describe, and goes on to the next one. It also asks itemKind again before removing, because git often cleans up by itself or fails before it creates anything, and then there is nothing to remove.

I remove only the two exact folders and leave parents such as /work/app/libs alone, even when git created them. A clone can take minutes, and in that time the user may put something else into libs. An empty parent folder does not stop the same add from being repeated, so taking it away is not worth that risk. For the clone and checkout failures I have in mind, git has probably not yet written the index or .gitmodules, so the two folders are all there is to put back.

A test should add a submodule with a branch the remote lacks, expect a GitShellError, check that both folders are gone, and then add it again with a good branch and see it succeed. A second test should place a file in the target folder beforehand and check that it is still there after the failed add. With a recording runner, a failing add at "../foo" should show no removeItem call, and a removeItem that throws should still leave the caller with git's own error.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 namespace pallix {
 
 namespace {
@@ -56,6 +59,45 @@
     if (!SubmoduleParser::parseSubmodulePaths(entries.stdoutData).contains(submodule))
         throw GitRepositoryError::notASubmodule(path);
     co_return submodule;
+}
+
+// The folders that adding a submodule at `path` makes, its repository and its
+// work tree, as far as nothing is there yet. None for a path or name that is
+// refused for a write here: git answers for those, and nothing is removed.
+QCoro::Task<QStringList> foldersMadeByAdding(std::shared_ptr<GitRunner> runner, WorkTreePaths workTree,
+                                             QString gitDirectory, QString path)
+{
+    QStringList candidates;
+    try {
+        const QString submodule = co_await workTree.checked(path);
+        // Without --name git names a new submodule after its path.
+        candidates.append(submoduleRepositoryFolder(gitDirectory, submodule));
+        candidates.append(workTree.absolute(submodule));
+    } catch (const GitRepositoryError&) {
+        candidates.clear();
+    }
+    QStringList missing;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (!co_await runner->itemKind(folder))
+            missing.append(folder);
+    }
+    co_return missing;
+}
+
+// Removes what a failed "submodule add" left at `folders`. The caller is to
+// hear of the add's own failure, so a folder that cannot be removed is only
+// logged.
+QCoro::Task<void> removeLeftovers(std::shared_ptr<GitRunner> runner, QStringList folders)
+{
+    for (const QString& folder : std::as_const(folders)) {
+        try {
+            if (co_await runner->itemKind(folder))
+                co_await runner->removeItem(folder);
+        } catch (const std::exception& error) {
+            qCWarning(lcGitRepository, "Could not remove '%s' after a failed submodule add: %s",
+                      printable(folder).constData(), printable(Error::describe(error)).constData());
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +167,9 @@
     co_await shell.runChecked(arguments);
 }
 
+// git clones before it checks out the branch, so an add can fail with the
+// clone already made; the folders it made are then removed again, and the add
+// can be repeated.
 QCoro::Task<void> SubmoduleCommands::addSubmodule(QString url, QString path, std::optional<QString> branch)
 {
     const auto alive = keepAlive();
@@ -135,7 +180,21 @@
         arguments.add(QStringLiteral("-b")).revision(*branch, &GitRepositoryError::branchNotFound);
     // After "--" the URL and the path are read as the values they are, not as options.
     arguments.add({QStringLiteral("--"), url, path});
-    co_await shell().runChecked(arguments);
+
+    const std::shared_ptr<GitRunner> runner = shell().runner();
+    const WorkTreePaths workTree(context().path, runner);
+    const QStringList folders = co_await foldersMadeByAdding(runner, workTree, context().gitDirectory, path);
+    // A handler cannot await, so the failure is kept until the folders are gone.
+    std::exception_ptr failure;
+    try {
+        co_await shell().runChecked(arguments);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await removeLeftovers(runner, folders);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> SubmoduleCommands::removeSubmodule(QString path)
